The editor's file commands each build their paths and player messages by hand. Adding a ship, billboard, planet or enemy repeats the same sentence, the two save commands repeat the same pair of messages, and some commands test for success first while others test for failure first. The file name is found in two cuts that rely on integer wrap-around, and the models folder is a bare literal in two places. Please state each of these rules once, so that a wording or folder change is made in one place. Paths, message texts and return values must stay exactly as they are.

These commands share one contract. The shell passes a path from a file dialog, the command acts on it, and the player gets a message when it fails. The shell calls them as plain statements and does not use the returned bool, so the message is the only outcome a user of the editor notices. That makes the message texts worth keeping in one place and worth preserving to the letter.

Today the contract is written out afresh in each command, in two opposite shapes. `editorLoadLevel`, `editorAddShip` and `editorAddEnemy` test for failure, call `addMessage` and return false inside a block. `editorAddBillboard`, `editorAddPlanet`, `editorSaveShip` and `editorSaveEnemy` test for success, return true early and leave the failure at the bottom. Neither shape is wrong, but a reader has to work out the polarity each time to learn that they all do the same thing.

The texts are repeated too. "Could not add the " followed by a noun and a path is written four times. The pair "Saved " and "Could not save ... ; the file there is unchanged" is written twice, once with `path` and once with `file`. Someone who rewords one of them can easily miss its twin, and nothing in the code would point that out.

The path side has the same weakness. `fileName` cuts after the last '/' and then cuts the remainder after the last '\\'. When a separator is absent, it depends on `npos + 1` wrapping to 0, and it needs a three-line comment to explain that. Its three callers then each glue a folder in front, two of them with a literal "Models/" and two of them through `std::string(kEnemyFolder) + "/"`, with `editorAddEnemy` doing both inside one conditional expression.

Since each use of the bare name in these commands is followed or preceded by a folder, I fold the two steps into one function, `fileInFolder`, and give the models folder a constant beside `kEnemyFolder`. The name begins after the last character that is either separator, which is what `find_last_of("/\\")` returns directly. The case without a separator becomes an explicit comparison with `npos`, so the wrap-around is no longer part of the logic.

The two searches and the single search agree for every path. If the last '\\' lies after the last '/', the present code cuts at the '/' and then at that '\\', which is the later of the two. If the last '/' is the later one, the second cut finds nothing and the name stands. In both cases the result starts after the later separator, and that is the position the single search finds.

Take the path "x\\drone.obj" given to `editorAddEnemy`. At present the search for '/' gives `npos`, the first cut keeps the whole string, the second cut leaves "drone.obj", and the conditional puts "Models/" in front, giving "Models/drone.obj". In the new form the separator is at index 1, the name is "drone.obj", `bareModel` is true, and `fileInFolder` returns "Models/drone.obj" as well. A plain "drone.txt" has no separator and no ".obj", so both forms give "Enemies/drone.txt". A path that ends in a separator gives an empty name in both forms.

`std::filesystem::path::filename` is the tempting alternative, because `std::filesystem` is already in use here to create the enemy folder. I decide against it. On a POSIX system a backslash is an ordinary character to that class, so "a/b\\c.obj" would yield "b\\c.obj" where the present code yields "c.obj". Treating both separators alike on every platform is existing behaviour, and I want to keep it.

For the outcomes I add three small functions to the unnamed namespace. `reportFailure` takes whether the work was done and a message, shows the message when it was not, and hands the bool back. `reportAdded` builds the sentence for a missing object on top of that, with an optional reason. `reportSaved` always shows a message, because a successful save is announced as well. They take the `GameWorld` as a parameter, since `addMessage` is a public member, and this way the class declaration does not have to change.

Returning the same bool that went in is what lets the commands become short. A command with nothing left to do returns the report directly. `editorAddShip` and `editorAddEnemy` still have work after a successful add, namely the cameras and the target, so they leave early when the report returns false. That keeps the present order: on failure the message appears and none of the later steps run.

The optional reason needs care. Only the enemy command has one, filled through `&why` by `addEnemy`. The pointer is stored in `enemy` in an earlier statement, so `why` is already complete when it is passed on. With `why` equal to "no model" and the file "Enemies/drone.txt", the present line shows "Could not add the enemy Enemies/drone.txt: no model", and `reportAdded` builds the same text. With an empty `why` the colon is left out in both, which is also what the default argument gives for ships, billboards and planets.

One cost is that the message string is now built before the outcome is tested, so a successful add or load concatenates a few short strings for nothing. These commands run once per toolbar action and read whole files, so that does not matter. A callback that builds the text lazily would bring back the clutter I want to remove.

I also considered making `editorAddPickUp` report its failure, since it returns false without a message while its neighbours speak up. That would be a change the player notices, and the aim here is the same behaviour in a clearer form, so it only takes its path from the shared function. The results of `saveShipFile`, `writeEnemyFile` and `readInterior` are used as conditions today and are now passed as a bool argument. They are probably declared as bool, and the build confirms it.

A test should pin the visible texts and results. A missing billboard file should return false and leave exactly "Could not add the billboard " plus the path as given. Saving a selected enemy to "C:\\work/guard" should write "Enemies/guard", show "Saved Enemies/guard" and return true. An enemy path with mixed separators, such as "a/b\\drone.obj", should name "Models/drone.obj" in its failure message. Each of these holds with the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -22,14 +22,18 @@
 // Folder where enemy definitions are saved, and where enemies not given as .obj models are read
 // from.
 constexpr const char* kEnemyFolder = "Enemies";
-
-// The chosen file's name without its folders.
-std::string fileName(const std::string& path) {
-    // Cuts after the last '/' and then after the last '\\'. When there is no separator, npos + 1
-    // wraps to 0 and the name stays whole. For example, "a/b\\c.obj" becomes "b\\c.obj" and then
-    // "c.obj".
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    return name.substr(name.find_last_of('\\') + 1);
+// Folder where pick-ups, and enemies given as .obj models, are read from.
+constexpr const char* kModelFolder = "Models";
+
+// The game's own file for a path chosen in a dialog: the chosen file's name, without the folders
+// it was picked from, inside the given folder.
+std::string fileInFolder(const std::string& folder, const std::string& path) {
+    // A path may hold separators of both kinds, on every platform; the name starts after the last
+    // one of either kind. For example, "a/b\\c.obj" in "Models" gives "Models/c.obj". A path
+    // without a separator is a name already.
+    const size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return folder + "/" + name;
 }
 
 // As the interior places what it adds: ahead of its camera, the flat part
@@ -53,6 +57,29 @@
 Ship* selectedShip(SolarSystem& level) {
     const EditedObject e = findEdited(level, level.selected);
     return e.kind == EditedKind::Ship ? static_cast<Ship*>(e.object) : nullptr;
+}
+
+// The reports below show the player how a command went and hand its outcome back, so that a command
+// can return the report itself.
+
+// Shows the message only when the work was not done.
+bool reportFailure(GameWorld& world, bool done, const std::string& message) {
+    if (!done) world.addMessage(message);
+    return done;
+}
+
+// For the commands that add an object: what names its kind, path its file. The reason follows the
+// path when there is one. An object that was added is not announced.
+bool reportAdded(GameWorld& world, bool added, const std::string& what, const std::string& path,
+                 const std::string& why = "") {
+    const std::string reason = why.empty() ? "" : ": " + why;
+    return reportFailure(world, added, "Could not add the " + what + " " + path + reason);
+}
+
+// For the commands that save a file: the player is told either way.
+bool reportSaved(GameWorld& world, bool saved, const std::string& file) {
+    world.addMessage(saved ? "Saved " + file : "Could not save " + file + "; the file there is unchanged");
+    return saved;
 }
 
 }  // namespace
@@ -80,45 +107,33 @@
     options.parentShipModel = interior.parentModelName;
     interior.modelCache.graphics = solarSystem.graphics();
     // The parent model is the one the current interior already had.
-    if (!readInterior(interior, path, options, &player.body)) {
-        addMessage("Could not open " + path);
-        return false;
-    }
-    return true;
+    const bool opened = readInterior(interior, path, options, &player.body);
+    return reportFailure(*this, opened, "Could not open " + path);
 }
 
 bool GameWorld::editorAddShip(const std::string& path) {
-    if (solarSystem.addShip(path, editorPlacementPoint()) == nullptr) {
-        addMessage("Could not add the ship " + path);
-        return false;
-    }
+    const bool added = solarSystem.addShip(path, editorPlacementPoint()) != nullptr;
+    if (!reportAdded(*this, added, "ship", path)) return false;
     // Points every ship, the new one included, at the level's camera.
     for (const auto& ship : solarSystem.ships) ship->setCamera(&solarSystem.camera);
     return true;
 }
 
 bool GameWorld::editorAddBillboard(const std::string& path) {
-    if (solarSystem.addBillboard(path, "", 0, {}) != nullptr) return true;
-    addMessage("Could not add the billboard " + path);
-    return false;
+    const bool added = solarSystem.addBillboard(path, "", 0, {}) != nullptr;
+    return reportAdded(*this, added, "billboard", path);
 }
 
 bool GameWorld::editorAddPlanet(const std::string& path) {
-    if (solarSystem.addPlanet(path, {}, {}, {1.0f, 1.0f, 1.0f}, 0.0f) != nullptr) return true;
-    addMessage("Could not add the planet " + path);
-    return false;
+    const bool added = solarSystem.addPlanet(path, {}, {}, {1.0f, 1.0f, 1.0f}, 0.0f) != nullptr;
+    return reportAdded(*this, added, "planet", path);
 }
 
 bool GameWorld::editorSaveShip(const std::string& path) {
     Ship* ship = selectedShip(solarSystem);
     // With no selection, or a selection that is not a ship, this returns false without a message.
     if (ship == nullptr) return false;
-    if (saveShipFile(path, *ship)) {
-        addMessage("Saved " + path);
-        return true;
-    }
-    addMessage("Could not save " + path + "; the file there is unchanged");
-    return false;
+    return reportSaved(*this, saveShipFile(path, *ship), path);
 }
 
 bool GameWorld::editorAddNode() { return solarSystem.addNode(editorPlacementPoint(), "", "") != nullptr; }
@@ -172,23 +187,20 @@
 
 bool GameWorld::editorAddPickUp(const std::string& path) {
     // Only the chosen file's name is kept; pick-ups always load from Models/.
-    return interior.addPickUp("Models/" + fileName(path)) != nullptr;
+    return interior.addPickUp(fileInFolder(kModelFolder, path)) != nullptr;
 }
 
 bool GameWorld::editorAddEnemy(const std::string& path) {
     // A path containing ".obj" anywhere is a bare model from Models/; anything else is an enemy
     // definition from Enemies/. For example, "x\\drone.obj" gives "Models/drone.obj", and
     // "drone.txt" gives "Enemies/drone.txt".
-    const std::string file =
-        (path.find(".obj") != std::string::npos ? "Models/" : std::string(kEnemyFolder) + "/") + fileName(path);
+    const bool bareModel = path.find(".obj") != std::string::npos;
+    const std::string file = fileInFolder(bareModel ? kModelFolder : kEnemyFolder, path);
     std::string why;
     // A new enemy is placed ahead of the interior camera, and why receives the reason when the add
     // fails.
     Enemy* enemy = interior.addEnemy(file, interiorPlacement(interior), 0, &why);
-    if (enemy == nullptr) {
-        addMessage("Could not add the enemy " + file + (why.empty() ? "" : ": " + why));
-        return false;
-    }
+    if (!reportAdded(*this, enemy != nullptr, "enemy", file, why)) return false;
     // Each enemy added here targets the player's body.
     enemy->setTarget(&player.body);
     return true;
@@ -203,13 +215,8 @@
     std::filesystem::create_directories(kEnemyFolder, ignored);
     // The file is always written into Enemies/ under the chosen file's name, whatever folder was
     // picked.
-    const std::string file = std::string(kEnemyFolder) + "/" + fileName(path);
-    if (writeEnemyFile(file, *enemy)) {
-        addMessage("Saved " + file);
-        return true;
-    }
-    addMessage("Could not save " + file + "; the file there is unchanged");
-    return false;
+    const std::string file = fileInFolder(kEnemyFolder, path);
+    return reportSaved(*this, writeEnemyFile(file, *enemy), file);
 }
 
 bool GameWorld::editorScaleLevel(float factor) {
